In the nvm_test shell, `read` and `del` print "Failed to find key" both when the key is absent and when the store could not be read. Someone diagnosing a failing store is then told that the object is gone. Both sub-commands should report a failed lookup with its own message that includes the key. An absent key should keep today's text.

Both `nvm_test_read_command` and `nvm_test_del_command` call `nvm_exists`, which returns a plain bool, and both print "Failed to find key 0x%lX" when it is false. The NVM service documents a second call, `nvm_exists_ex`, as the same lookup but "telling an absent key from a store that could not be read". So the bool call very probably folds both outcomes into false, and the message then claims something the command does not know. In a shell that exists to examine the store, that is a misleading answer: the user may conclude that an object was lost when the lookup itself failed.

I want the distinction made in one place, because the two sub-commands print identical text for the same condition. A small helper, `nvm_test_find_key`, can follow the contract that the argument parsing in this code already has: it returns false when the sub-command must stop, with its message already printed. Switching on the `NvmReadResult` inside each command would also work, but it would duplicate both messages and let them drift apart. Changing the wording to something vague such as "not found or unreadable" would need less code, but it would still leave the user guessing.

Take key 0x10000 with nothing stored there. Today `read` prints "Failed to find key 0x10000", and with the helper the result is `NvmReadResultAbsent` and the line is the same. Now take the same key when the lookup returns `NvmReadResultError`. Today the output is probably that same "Failed to find key 0x10000", whereas the new output is "Failed to look up key 0x10000: the store could not be read". In both cases the command returns at that point, so `read` goes no further and `del` never reaches `nvm_delete`. If the lookup succeeds, `read` still gets the stored length through the pointer it passes.

One detail concerns the length argument. `del` has no use for the size and passes `nullptr` to `nvm_exists` today. The description of `nvm_exists_ex` suggests that it accepts null as well, but it does not say so explicitly. I prefer to give it a real variable that `del` ignores, which costs one line and relies on no assumption. In the helper, I let the error case leave the switch and print after it, so a result value outside the three named ones would also be reported as a failed lookup and not treated as success.

A test should use a fake store whose lookup can return each of the three results. It should pin the unchanged text for an absent key, the new text for an error in both `read` and `del`, and the fact that `nvm_delete` is not called after an error. For `NvmReadResultOk`, it should check that `read` receives the stored length and that `del` goes on to delete.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// Looks the key up and stores its length; false when the sub-command must stop (its message
+// printed). An absent key and a store that could not be read get different messages, so a failing
+// store is not mistaken for a missing object.
+bool nvm_test_find_key(Nvm* nvm, std::uint32_t key, std::size_t* length) {
+    switch (nvm_exists_ex(nvm, key, length)) {
+        case NvmReadResultOk:
+            return true;
+        case NvmReadResultAbsent:
+            printf("Failed to find key 0x%lX\r\n", static_cast<unsigned long>(key));
+            return false;
+        case NvmReadResultError:
+            break;
+    }
+    printf("Failed to look up key 0x%lX: the store could not be read\r\n",
+           static_cast<unsigned long>(key));
+    return false;
+}
+
 void nvm_test_read_command(PipeSide*, VornString* args, void* context) {
     auto* app = static_cast<NvmTestApp*>(context);
     std::uint32_t key = 0;
@@ -81,10 +99,7 @@
     std::size_t length = 0;
     // Besides the presence check, this gives the stored length, which is used for the message and
     // as the read length.
-    if (!nvm_exists(app->nvm, key, &length)) {
-        printf("Failed to find key 0x%lX\r\n", static_cast<unsigned long>(key));
-        return;
-    }
+    if (!nvm_test_find_key(app->nvm, key, &length)) return;
     // Checked after the existence test, so a missing secret key still reports "not found". A
     // present one reports only its size.
     if (nvm_test_is_secret(key)) {
@@ -152,10 +167,9 @@
     // The refusal comes before the existence test, so the protected key is refused whether or not
     // it is stored.
     if (nvm_test_refuse_protected(key)) return;
-    if (!nvm_exists(app->nvm, key, nullptr)) {
-        printf("Failed to find key 0x%lX\r\n", static_cast<unsigned long>(key));
-        return;
-    }
+    // Deleting needs no size, only the answer whether the object is there.
+    std::size_t ignored = 0;
+    if (!nvm_test_find_key(app->nvm, key, &ignored)) return;
     if (nvm_delete(app->nvm, key)) {
         printf("Deleted key 0x%lX\r\n", static_cast<unsigned long>(key));
     } else {
